Text set in a font that lacks some of the characters an atlas covers, such as ő or ş in a display face with only basic Latin, currently shows that font's empty "missing glyph" box for each one, which leaves names and translated texts unreadable. When the default font has such a character, draw it from there at the same pixel size, with its own advance. Characters the font does have, and its line metrics, must stay as they are. A size whose atlas can be built today must still get one, even if there is no room for the borrowed characters.

The atlas covers the code points 32 to 383, which is Latin-1 plus Latin Extended-A. `stbtt_PackFontRange` is called once for that whole range with this font's own `data_`, and nothing checks whether the file really has a glyph for each code. For a code without one, stb_truetype uses glyph 0 of the file, which is normally an empty box. So a font limited to basic Latin still gets a full table, but many of its entries are the same box.

Take ő, code point 337, in such a font at 32 px. Its slot in the table is 337 - 32 = 305. Today `packed[305]` receives the box, and also the box's advance, so the text shows a box and is measured with the box's width. After the change the slot receives the ő of the default font, rasterised for 32 px, along with that glyph's offsets and advance. The layout code asks the atlas for `Advance` and `Glyph` separately, so both have to come from the same entry, and they do because I replace the whole `stbtt_packedchar`.

I considered mapping the missing codes to '?' or to the unaccented letter. A question mark is no more readable than a box, and dropping accents changes words and needs a hand-written table. `Fonts::kDefault` already names a font that the program relies on for its UI, and stb_truetype allows one pack context to take glyphs from several font files. Borrowing real glyphs therefore needs little machinery and gives the correct character.

Another option is to let the text code look in a second atlas when a glyph is missing. That would break a useful property: flat quads and glyphs share one texture so that they stay in the same draw. Packing the borrowed glyphs into the requesting font's own atlas keeps this property, and callers of `Atlas` need no change.

The set of missing codes depends only on the file, not on the pixel size, so `Load` works it out once, after `stbtt_InitFont` has succeeded, and stores it in `Info`. `stbtt_FindGlyphIndex` returns 0 for a code that the font does not map, and that is the whole test. `Info` is the right home because its definition is here and not in the header, so no declaration elsewhere has to change.

The codes 127 to 159 are control codes, and I leave them out of the list. They are not characters anyone expects to read, and fonts normally have no glyph for them. If they counted as missing, practically every font would look incomplete and would ask for the default font for no benefit. They keep whatever entry the font's own pass gives them today.

The default font is requested in `Atlas`, and it must not be requested in `Load`. `Fonts::Get` holds its mutex while a font loads, so calling `Get` again from inside `Load` would lock a non-recursive mutex twice on one thread. In `Atlas` the request is safe as long as `Atlas` runs outside that lock, and callers do call it on the pointer that `Get` has already returned. The request is also made only when the missing list is not empty, so a complete font never touches the default one.

The font may itself be the default. Then `Get` returns the same object and the comparison with `this` skips the borrowing. If the same file was loaded separately through `Font::Load`, the pointers differ, but every missing code is missing in the other copy too. The list of borrowed codes stays empty and no second source is added. If the default font cannot be found, `Get` returns null and the boxes remain. In that case its error line can now appear because of an incomplete font, which is a new side effect but an accurate message.

The packing itself moves into `PackSquare`, which clears the square and packs a list of `GlyphSource` entries into it. The first source is always the complete range from the font itself, in ascending order, so a font that borrows nothing hands the packer the same glyphs as before. The second source, if there is one, holds just the borrowed codes. Afterwards the results are copied into `packed` in source order, so a borrowed glyph overwrites the box in its slot. A code that neither font has keeps the font's own box.

Both sources use `STBTT_POINT_SIZE`, which scales by the em, and each font is scaled by its own em. A borrowed letter at 32 px is therefore the size it would have in the default font's 32 px atlas. Ascent, descent and line gap should stay those of the requesting font, because changing them would shift every line of existing text. An accent that reaches slightly above the ascent is a smaller problem than that.

Space needs care. At 256 px the estimate is 352 x 1.3 x 65,536, about 30 million pixels, while 4096 squared is about 16.8 million, so `side` starts at its limit of 4096. Today there is exactly one attempt at that size. If the borrowed glyphs made that attempt fail, a font that gets an atlas today would get null and its text would vanish. So when the square cannot grow any further, the borrowed source is dropped and the font's own glyphs are packed alone, which is the same attempt as today's. Only if that fails too does the existing error path run.

The retry also becomes simpler. The current `for` loop has to break before its `side *= 2` step so that `side` still matches the packed square. In the new loop `side` doubles only just before another attempt, so after a success it is always the width that was used. One small difference is that a failed `stbtt_PackBegin` used to end the loop at once and now counts as a failed attempt. It fails only when memory cannot be allocated, and the loop still ends because the side is bounded and there are at most two sources.

For lifetime, the `fallback` pointer is declared outside the `if` so that the default font's bytes stay alive through all attempts. The finished atlas keeps only pixels and numbers, so nothing refers to the other font later. For threads, borrowing reads the default font's bytes and its `Info`, which I treat as constant once `Load` returns, and it never touches that font's atlases. It therefore adds no new sharing of mutable state.

A test needs a small font file without Latin Extended-A. It should check that the advance of 337 and the size of its quad equal those from the default font's atlas at the same pixel size, and that 'A' and the line height equal what the file gives by itself. A 256 px request for that font should still return an atlas. The comment on `SetSearchFolder` also needs a sentence, because the default font can now be requested, and its result cached, without any text naming it.

@@ -2,8 +2,10 @@
  * Loads TrueType files and rasterises them into glyph atlases, one per pixel size. Fonts::Get
  * resolves a name to a file, loads it through Font::Load and caches the outcome; Font::Atlas packs
  * the glyphs when a size is first asked for, and FontAtlas answers advances and quads from the
- * packed table. The file's bytes stay in the Font because stb_truetype reads them again for every
- * new size. The mutex guards the name cache only, not the atlases.
+ * packed table. Characters the file has no glyph for are packed from the default font, where that
+ * one has them. The file's bytes stay in the Font because stb_truetype reads them again for every
+ * new size, be it of this font or of one that borrows from it. The mutex guards the name cache
+ * only, not the atlases.
  */
 #include "engine/ui/font.h"
 
@@ -19,8 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// The glyphs one font file contributes to an atlas.
+struct GlyphSource {
+  const unsigned char* ttf = nullptr;   // the file's bytes
+  std::vector<int> codes;               // code points to take from it
+  std::vector<stbtt_packedchar> chars;  // their places in the atlas, in the order of codes
+};
+
+// 127 and the block 128..159: nothing to read there, so no font is expected to have them.
+bool IsControl(std::uint32_t cp) { return cp >= 127 && cp < 160; }
+
+// Packs the glyphs of all sources into one cleared square; false when some do not fit.
+bool PackSquare(std::vector<GlyphSource>& sources, int pixelSize, int side,
+                std::vector<unsigned char>& coverage) {
+  coverage.assign(size_t(side) * size_t(side), 0);
+  stbtt_pack_context ctx;
+  if (!stbtt_PackBegin(&ctx, coverage.data(), side, side, 0, 1, nullptr)) return false;
+  bool fits = true;
+  for (GlyphSource& s : sources) {
+    s.chars.resize(s.codes.size());
+    stbtt_pack_range range = {};
+    range.font_size = STBTT_POINT_SIZE(float(pixelSize));
+    range.array_of_unicode_codepoints = s.codes.data();
+    range.num_chars = int(s.codes.size());
+    range.chardata_for_range = s.chars.data();
+    fits = stbtt_PackFontRanges(&ctx, s.ttf, 0, &range, 1) != 0;
+    if (!fits) break;
+  }
+  stbtt_PackEnd(&ctx);
+  return fits;
+}
+
+}  // namespace
+
 struct Font::Info {
   stbtt_fontinfo font;
+  // Code points of the atlas range without a glyph in the file, control codes left out. Filled by
+  // Load, constant afterwards.
+  std::vector<int> missing;
+
+  bool Has(int cp) const { return stbtt_FindGlyphIndex(&font, cp) != 0; }
 };
 
 // Defined here because unique_ptr needs the complete Info to delete it.
@@ -64,6 +106,8 @@
     Log::Error("Font: " + file.string() + " is not a TrueType font");
     return nullptr;
   }
+  for (std::uint32_t cp = FontAtlas::kFirst; cp < FontAtlas::kFirst + FontAtlas::kCount; ++cp)
+    if (!IsControl(cp) && !f->info_->Has(int(cp))) f->info_->missing.push_back(int(cp));
   return f;
 }
 
@@ -81,20 +125,33 @@
   while (side < 4096 &&
          float(side) * float(side) < float(FontAtlas::kCount) * 1.3f * float(pixelSize) * float(pixelSize))
     side *= 2;
+  // The font itself provides the whole range; a code it lacks gets its "missing glyph" box.
+  std::vector<GlyphSource> sources(1);
+  sources[0].ttf = data_.data();
+  for (std::uint32_t i = 0; i < FontAtlas::kCount; ++i) sources[0].codes.push_back(int(FontAtlas::kFirst + i));
+  // The default font lends what it has of the missing ones. It is asked for here and not in Load,
+  // which runs while Fonts::Get holds its mutex.
+  std::shared_ptr<Font> fallback;
+  if (!info_->missing.empty()) fallback = Fonts::Get(Fonts::kDefault);
+  if (fallback && fallback.get() != this) {
+    GlyphSource borrowed;
+    borrowed.ttf = fallback->data_.data();
+    for (int cp : info_->missing)
+      if (fallback->info_->Has(cp)) borrowed.codes.push_back(cp);
+    if (!borrowed.codes.empty()) sources.push_back(std::move(borrowed));
+  }
   std::vector<unsigned char> coverage;
-  bool done = false;
-  // The estimate can fall short, so a failed pack is retried with a cleared square of twice the
-  // side.
-  for (; side <= 4096 && !done; side *= 2) {
-    coverage.assign(size_t(side) * size_t(side), 0);
-    stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, coverage.data(), side, side, 0, 1, nullptr)) break;
-    done = stbtt_PackFontRange(&ctx, data_.data(), 0, STBTT_POINT_SIZE(float(pixelSize)), FontAtlas::kFirst,
-                               FontAtlas::kCount, packed.data()) != 0;
-    stbtt_PackEnd(&ctx);
-    // Leaves before the loop doubles side again, as side must stay the width the glyphs were
-    // packed at.
-    if (done) break;
+  bool done = PackSquare(sources, pixelSize, side, coverage);
+  // The estimate can fall short, so a failed pack is retried with twice the side. At the largest
+  // side the borrowed glyphs are given up first: boxes for them are better than no atlas.
+  while (!done) {
+    if (side < 4096)
+      side *= 2;
+    else if (sources.size() > 1)
+      sources.pop_back();
+    else
+      break;
+    done = PackSquare(sources, pixelSize, side, coverage);
   }
   if (!done) {
     Log::Error("Font: cannot build a " + std::to_string(pixelSize) + " px atlas of " + name_);
@@ -103,6 +160,9 @@
     atlases_[pixelSize] = nullptr;
     return nullptr;
   }
+  // In source order, so that a borrowed glyph replaces the font's own box.
+  for (const GlyphSource& s : sources)
+    for (size_t i = 0; i < s.codes.size(); ++i) packed[size_t(s.codes[i]) - FontAtlas::kFirst] = s.chars[i];
   // The packer fills rows from the top: the rows below the last glyph are cut off (at large
   // sizes most of the square), keeping one clear row so filtering never reaches the white rows.
   int glyphRows = 0;
@@ -181,7 +241,8 @@
 }
 
 // Names already cached, failures included, keep their result, so the folder has to be set before
-// they are first requested.
+// they are first requested. The default font counts as requested once an atlas is built for a font
+// that lacks characters.
 void SetSearchFolder(std::filesystem::path folder) {
   Cache& c = C();
   std::lock_guard lock(c.mutex);
